The year tests only ever calculate the forecast for 2026, once, in a window that has just been opened. They would miss values left over from another year when someone calculates several years in a row, which is normal use of the year field.

Please cover that case. With 2026 calculated, calculating 2025 or 2027 must change what the window shows, and going back to 2026 must show the same label texts as the first time. The tests should also check that the forecast grid is recorded for the year typed, and for no year when there is no birth date.

The helper `calculer_annee_2026` does two jobs at once. It fills in the person and presses Enter, then it types the fixed text "2026" into `champ_annee_calcul` and presses Return. No test can therefore ask for a second year without entering the person again. `BancFenetre` gives every test a fresh window, so the year button is pressed once per window and always for 2026.

That leaves a real gap. A forecast that writes a slot under some condition, and leaves it alone otherwise, could keep a value from the year calculated before. The only earlier content the present helper can expose is what Calculer itself puts there, because Calculer has already written a year into the field. Which year that is probably depends on the current date, so it makes a poor basis for catching leftovers.

I split the helper at the point where the person has been entered. `calculer_annee_2026` keeps its name and its effect, so its existing callers, such as `libelles_de_l_annee`, stay as they are. The year part becomes `calculer_annee`, which takes the text to type. Focusing the field and selecting everything already replaces whatever it holds, so the same steps work for a second and a third year. The comment there has to say so, since the year in the field may now come from an earlier forecast and not just from Calculer.

The new case calculates 2026, keeps the text of every label, calculates another year, then returns to 2026 and compares. I could have written out expected values for 2025 and 2027 instead, but nothing in the code gives me those values, and copying them from the program's output would prove little. Comparing 2026 with itself needs no new figures. It also covers all the slots, because `kalder::slots_nommes` supplies the names and `libelle` reads the text the user actually sees.

A round trip alone has a weakness: if the second calculation did nothing, the two lists would match and the test would pass for the wrong reason. Two checks prevent that. After the other year, the list of texts must differ from the one kept for 2026. In addition, `calculer_annee` compares `origines.annee_grille` with the year typed, since the model documents that member as the year of the forecast grid. The same documentation gives 0 without a date, so `sans_date_de_naissance` can check that too, next to its checks that the year field and its button are disabled.

Take the row for 2027. Today the helper can only type "2026", so no test reaches the state where a 2027 grid is on screen and 2026 is asked for again. With the new case, `annee_grille` must read 2026, then 2027, then 2026, and the last list of texts must equal the first. If one label kept its 2027 text, the entry for that slot would differ and `QCOMPARE` would fail. Because each entry carries the slot name before its text, the failure also points to the label concerned. The 2025 row does the same from the other direction, so a leftover that only shows when going forward from an earlier year is covered as well.

One QtTest detail matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only, and the calling test carries on. In a test with three calculations, that would pile misleading failures on top of the first one. The new case therefore looks at `QTest::currentTestFailed()` after the calculation of the other year and again after the return to 2026, and stops there if a check has already failed.

The comparison is about texts, not colours or visibility. `libelles_de_l_annee` already compares the labels with the model through `ecarts_libelles_modele` for a single forecast, and I leave that test alone. I choose 2025 and 2027 because they are the direct neighbours of 2026 and lie well after the birth year 1980, so neither should raise a message box, and the helper checks that none appears.

@@ -1,4 +1,4 @@
-// "Calculer pour l'année" on a typed year, and the compatibility tab.
+// "Calculer pour l'année" on a typed year and on several in a row, and the compatibility tab.
 #include "banc_fenetre.hpp"
 
 using namespace outils;
@@ -89,6 +89,8 @@
         QVERIFY(!annee->isEnabled());
         QVERIFY(!bouton(*fenetre, QStringLiteral("bouton_calculer_annee"))->isEnabled());
         QVERIFY(bouton(*fenetre, QStringLiteral("bouton_synthese"))->isEnabled());
+        // The model records no year for the forecast grid either.
+        QCOMPARE(fenetre->etat().origines.annee_grille, kalder::Nombre{0});
     }
 
     void entente_data() {
@@ -133,6 +135,28 @@
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 
+    // Another year calculated in between leaves nothing behind in the texts of 2026.
+    void annee_recalculee_data() {
+        QTest::addColumn<QString>("autre");
+        QTest::newRow("après 2025") << "2025";
+        QTest::newRow("après 2027") << "2027";
+    }
+    void annee_recalculee() {
+        QFETCH(QString, autre);
+        calculer_annee_2026();
+        const QStringList attendus = textes_des_libelles();
+        calculer_annee(autre);
+        // A check that fails in a helper ends only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a second calculation that did nothing would pass unnoticed.
+        QVERIFY(textes_des_libelles() != attendus);
+        calculer_annee(QStringLiteral("2026"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textes_des_libelles(), attendus);
+    }
+
     // The year's grid written by "Calculer pour l'année": every label shows its slot.
     void libelles_de_l_annee() {
         calculer_annee_2026();
@@ -145,18 +169,34 @@
         taper_vous(*fenetre, QStringLiteral("Anne"), QStringLiteral("Dupont"), QStringLiteral("17"),
                    QStringLiteral("5"), QStringLiteral("1980"));
         entree(*fenetre);
+        calculer_annee(QStringLiteral("2026"));
+    }
+
+    // The text of each slot's label after the slot's name, in the order of the model's list.
+    QStringList textes_des_libelles() {
+        QStringList textes;
+        for (const auto& nomme : kalder::slots_nommes(fenetre->etat())) {
+            const QString nom = QString::fromStdString(nomme.first);
+            textes << QStringLiteral("%1 : %2").arg(nom, libelle(*fenetre, nom)->text());
+        }
+        return textes;
+    }
+
+    // Calculates the forecast of the year `texte` for the person already calculated.
+    void calculer_annee(const QString& texte) {
         QLineEdit* annee = champ(*fenetre, QStringLiteral("champ_annee_calcul"));
         // Tab index 2 holds the year field.
         onglets(*fenetre)->setCurrentIndex(2);
-        // Calculer has already written a year into the field. Focusing it and selecting all lets
-        // the typed keys replace that year instead of appending to it.
+        // The field already holds a year, from Calculer or from an earlier forecast. Focusing it
+        // and selecting all lets the typed keys replace that year instead of appending to it.
         annee->setFocus(Qt::TabFocusReason);
         annee->selectAll();
-        QTest::keyClicks(annee, QStringLiteral("2026"));
-        QCOMPARE(annee->text(), QStringLiteral("2026"));
+        QTest::keyClicks(annee, texte);
+        QCOMPARE(annee->text(), texte);
         // Return in the year field presses its default button, bouton_calculer_annee.
         QTest::keyClick(annee, Qt::Key_Return);
         QVERIFY(!kalder::ui::dernier_message().has_value());
+        QCOMPARE(QString::number(fenetre->etat().origines.annee_grille), texte);
     }
 };
 
